When `band` runs with `--standard best`, the standard-value ladders come with return-loss figures, but the attenuation asked with `--attenuation` and the loss figures are given for the exact values alone. A rounded ladder can miss the attenuation asked, or run a part hotter, and the output does not say so. Please report both for each standard ladder itself in the table, CSV and JSON, whenever the matching options are given. The table should also say which standard ladders fall below the attenuation asked. Output without `--standard best`, or without either of those options, must stay as it is.

The `band` command can give two ladders per design: the exact one the search finds and, with `--standard best`, one rounded to purchasable values. A user who asks for the second one probably means to build it. So the figures that matter are those of the rounded ladder, and two groups of them are missing today.

The first is the attenuation. In both the JSON and the CSV it comes from `d.harmonicAttenuationDb`, which belongs to the exact design. The `standard` JSON record ends with `worst_vswr` and has no attenuation. The CSV gives only the standard ladder's worst return loss and its elements, and the table's "Standard values" list gives just the element count and the parts.

The second is the losses. `LadderBandLosses` is called with `d.circuit`, so the efficiency and the hottest part describe the exact values even when a standard ladder sits next to them. `RealParts` has `perDesign` for those results and nothing of the kind for the `standard` vector.

The attenuation gap is the more serious one, because it is a requirement and not just a figure. `BestStandardLadder` takes the ladder, the frequencies, the choice of series and the sides; it receives no harmonic requirement and picks by worst return loss. An exact design that only just meets the requirement can therefore be rounded below it, and nothing in the output reveals that.

Take `--band 7M:7.3M --attenuation 2f:30 --standard best`. The band centre is 7.15 MHz, so the attenuation is wanted at 14.3 MHz. Suppose, as an illustration, that the exact three-element design reaches 30.2 dB and its rounded version 28.6 dB. Today the CSV and the JSON carry 30.2 and the standard ladder is listed without any attenuation, so it looks as if it met the 30 dB. With the change, 28.6 stands in the standard ladder's own record, cell and table row, and the table adds "The 3-element standard ladder is below the attenuation asked."

I considered replacing the existing attenuation and loss figures with the standard ladder's when there is one. That would silently change the meaning of keys and columns that scripts may already read, and the two ladders could no longer be compared. Making the rounding respect the requirement would be a better selection, but that choice is made in `BestStandardLadder`, outside this command. Reporting the truth about the ladder it returns is something this command can do by itself.

The attenuation is the transducer loss at the harmonic times the centre frequency, and `LadderResponse` already gives `transducerGainDb` at any frequency, so the figure is that gain with its sign turned. A lossless ladder cannot have a gain above 0 dB, but rounding can leave a tiny positive value or a negative zero. Clamping with `std::max(0.0, ...)` keeps a "-0.0" out of the output.

Measured sides need care. A file for the antenna usually covers the band and may well stop before the second harmonic. `BandMatchOptions` documents that a side's typed `Termination` is used where its file does not reach, and the figure has to follow the same rule to be comparable with the exact design's. So I test each side on its own with `MeasuredSides::Covers` and drop only the one that does not reach the frequency. Testing both together would discard a source file that does cover the harmonic just because the load file does not.

For the losses I call `LadderBandLosses` again, with the same frequencies, the same model and the same sides, on the standard ladder's circuit. If the exact ladder had a lowest efficiency of 0.9731 and the rounded one 0.9702, today only 0.9731 is given in the CSV and JSON. Afterwards the standard ladder has its own 0.9702, which its table row prints as "97.02". The loss model is already set when the standard ladders are made, so both new figures can be computed right after each ladder is rounded.

I keep the results in two more vectors in `RealParts`, parallel to `standard`, which fits the way the writers already index everything by `k`. They stay empty unless both `--standard best` and the matching option are given. That makes the condition for a column the same in the header and in the rows: the vector is not empty.

In the JSON the four loss keys are now needed in two records, so a small helper, `AddLosses`, writes them under the same names in both, and the order of the existing design keys does not change. The CSV gets a lambda for the four cells for the same reason. Its new columns carry a `standard_` prefix and follow `standard_elements`, so a script that reads columns by position will find the yield and `elements` columns further right when these options are combined. Reading by header name is unaffected, and I prefer keeping the standard ladder's cells together.

In the table I put the figures in the "Standard values" list, where the ladders already are, instead of widening the main rows. The list gets a header line only when it has figures to show, so a run with `--standard best` alone prints what it prints now. The sentence about a shortfall compares the unrounded values. This matters because 29.97 dB prints as "30.0" with one decimal, and the column alone would suggest that the requirement is met.

The exit status stays as it is even when a standard ladder misses the attenuation. The search did find designs that meet the request, and the rounded ladder is an extra figure beside them, so turning it into a failure would withhold useful output. The yield is probably taken over the standard ladder already when there is one, so it should not need the same treatment, but that is worth a quick check.

Tests should run `--attenuation`, a loss option and `--standard best` together and check that each CSV row has as many cells as its header, counting a quoted cell as one. They should compare the JSON `standard` figures with `LadderResponse` and `LadderBandLosses` called on the rounded circuit. One case should use a load file that ends below the harmonic, so that the typed load is used there, and another should check the table's sentence for a ladder that falls short. Finally, runs with only one of the options should be pinned to their present output.

@@ -74,10 +74,37 @@
   std::vector<BandLosses> perDesign;
   std::vector<StandardLadder> standard;  // one per design with --standard best
   StandardChoice standardChoice;
+  // The standard ladders' own figures, parallel to `standard`. They are filled only with
+  // --standard best: the first when --attenuation is given too, the second with a losses model.
+  std::vector<double> standardAttenuationDb;
+  std::vector<BandLosses> standardLosses;
   std::vector<BandYield> yields;  // one per design with --tolerance
   // Copied from --tolerance for the JSON yield record; it stays 0 when the option is not given.
   double tolerance = 0.0;
 };
+
+// The transducer loss (dB) of a lossless ladder at `frequency`, which is usually a harmonic
+// outside the bands. A measured side whose file does not reach that frequency falls back to the
+// ladder's typed termination, as BandMatchOptions::sides says; the other side keeps its file.
+double AttenuationAt(const LadderCircuit& ladder, double frequency, MeasuredSides sides) {
+  const MeasuredSides sourceOnly{sides.source, nullptr};
+  const MeasuredSides loadOnly{nullptr, sides.load};
+  if (!sourceOnly.Covers(frequency)) sides.source = nullptr;
+  if (!loadOnly.Covers(frequency)) sides.load = nullptr;
+  const std::array<double, 1> at{frequency};
+  const double gainDb = LadderResponse(ladder, at, sides).front().transducerGainDb;
+  // A lossless ladder has no gain above 0 dB; the clamp drops rounding and a negative zero.
+  return std::max(0.0, -gainDb);
+}
+
+// Writes the loss figures into a JSON record, under the same keys for a design and for its
+// standard-value version.
+void AddLosses(Json& record, const BandLosses& l) {
+  record["efficiency"] = ComputedNumber(l.lowestEfficiency);
+  record["mean_efficiency"] = ComputedNumber(l.meanEfficiency);
+  record["hottest_part_watts"] = ComputedNumber(l.hottestPartWatts);
+  record["hottest_part"] = l.hottestPart;
+}
 
 // Works like ElementsText but writes PartName and the ExactNumber of each value, for the CSV's
 // standard_elements cell.
@@ -137,11 +164,7 @@
     if (o.harmonic) design["attenuation_db"] = OptionalNumber(d.harmonicAttenuationDb);
     if (real.losses) {
       // perDesign was filled in match.designs order, so k picks this design's losses.
-      const BandLosses& l = real.perDesign[k];
-      design["efficiency"] = ComputedNumber(l.lowestEfficiency);
-      design["mean_efficiency"] = ComputedNumber(l.meanEfficiency);
-      design["hottest_part_watts"] = ComputedNumber(l.hottestPartWatts);
-      design["hottest_part"] = l.hottestPart;
+      AddLosses(design, real.perDesign[k]);
     }
     if (!real.standard.empty()) {
       const StandardLadder& st = real.standard[k];
@@ -154,6 +177,12 @@
       standard["worst_return_loss_db"] = ComputedNumber(st.figures.worstReturnLossDb);
       standard["mean_return_loss_db"] = ComputedNumber(st.figures.meanReturnLossDb);
       standard["worst_vswr"] = ComputedNumber(st.figures.worstVswr);
+      // The design's own attenuation and losses are those of the exact values; these are the
+      // figures of the rounded ladder.
+      if (!real.standardAttenuationDb.empty()) {
+        standard["attenuation_db"] = ComputedNumber(real.standardAttenuationDb[k]);
+      }
+      if (!real.standardLosses.empty()) AddLosses(standard, real.standardLosses[k]);
       design["standard"] = std::move(standard);
     }
     if (!real.yields.empty()) {
@@ -198,9 +227,18 @@
       << (o.harmonic ? ",attenuation_db" : "")
       << (real.losses ? ",efficiency,mean_efficiency,hottest_part_watts,hottest_part" : "")
       << (real.standard.empty() ? "" : ",standard_worst_return_loss_db,standard_elements")
+      << (real.standardAttenuationDb.empty() ? "" : ",standard_attenuation_db")
+      << (real.standardLosses.empty() ? ""
+                                      : ",standard_efficiency,standard_mean_efficiency,"
+                                        "standard_hottest_part_watts,standard_hottest_part")
       << (real.yields.empty() ? "" : ",yield_vswr_1_5,yield_vswr_2") << ",elements\n";
   // Turns a missing optional figure into an empty cell.
   auto cell = [](const std::optional<double>& v) { return v ? ExactNumber(*v) : std::string(); };
+  // Writes the four loss cells, each after its comma, for a design or its standard ladder.
+  auto writeLosses = [&out](const BandLosses& l) {
+    out << ',' << ExactNumber(l.lowestEfficiency) << ',' << ExactNumber(l.meanEfficiency) << ','
+        << ExactNumber(l.hottestPartWatts) << ',' << l.hottestPart;
+  };
   for (std::size_t k = 0; k < m.designs.size(); ++k) {
     const BandDesign& d = m.designs[k];
     out << d.circuit.elements.size() << ',' << ExactNumber(d.figures.worstReturnLossDb) << ','
@@ -208,16 +246,16 @@
         << ExactNumber(d.figures.worstFrequency) << ',' << cell(d.boundReturnLossDb) << ','
         << cell(d.distanceFromBoundDb);
     if (o.harmonic) out << ',' << cell(d.harmonicAttenuationDb);
-    if (real.losses) {
-      const BandLosses& l = real.perDesign[k];
-      out << ',' << ExactNumber(l.lowestEfficiency) << ',' << ExactNumber(l.meanEfficiency) << ','
-          << ExactNumber(l.hottestPartWatts) << ',' << l.hottestPart;
-    }
+    if (real.losses) writeLosses(real.perDesign[k]);
     if (!real.standard.empty()) {
       // The standard ladder's element text is quoted so it stays one cell.
       out << ',' << ExactNumber(real.standard[k].figures.worstReturnLossDb) << ",\""
           << ElementValuesText(real.standard[k].circuit) << '"';
     }
+    if (!real.standardAttenuationDb.empty()) {
+      out << ',' << ExactNumber(real.standardAttenuationDb[k]);
+    }
+    if (!real.standardLosses.empty()) writeLosses(real.standardLosses[k]);
     if (!real.yields.empty()) {
       out << ',' << ExactNumber(real.yields[k].vswr15) << ',' << ExactNumber(real.yields[k].vswr2);
     }
@@ -294,13 +332,35 @@
     out << ElementsText(d.circuit) << '\n';
   }
   // Lists each standard ladder by element count, under a heading naming the value series chosen
-  // for inductors and capacitors.
+  // for inductors and capacitors. With --attenuation or loss options the list has a header and
+  // each row carries the standard ladder's own figures.
   if (!real.standard.empty()) {
+    const bool attenuation = !real.standardAttenuationDb.empty();
+    const bool losses = !real.standardLosses.empty();
     out << "\nStandard values (series inductors " << SeriesName(real.standardChoice.inductors)
         << ", capacitors " << SeriesName(real.standardChoice.capacitors) << "):\n";
-    for (const StandardLadder& st : real.standard) {
-      out << column(std::to_string(st.circuit.elements.size()), 3) << ElementsText(st.circuit)
-          << '\n';
+    if (attenuation || losses) {
+      out << "n  " << (attenuation ? "att dB   " : "") << (losses ? "eff %   hot W     " : "")
+          << "elements from the source\n";
+    }
+    for (std::size_t k = 0; k < real.standard.size(); ++k) {
+      const LadderCircuit& ladder = real.standard[k].circuit;
+      out << column(std::to_string(ladder.elements.size()), 3);
+      if (attenuation) out << column(FixedNumber(real.standardAttenuationDb[k], 1), 9);
+      if (losses) {
+        const BandLosses& l = real.standardLosses[k];
+        out << column(FixedNumber(100.0 * l.lowestEfficiency, 2), 8)
+            << column(EngineeringText(l.hottestPartWatts, "W"), 10);
+      }
+      out << ElementsText(ladder) << '\n';
+    }
+    // Rounding to standard values can lose the attenuation the exact design had. The unrounded
+    // figures are compared, because 29.97 dB prints as "30.0" and would look sufficient.
+    for (std::size_t k = 0; k < real.standardAttenuationDb.size(); ++k) {
+      if (real.standardAttenuationDb[k] < o.harmonic->attenuationDb) {
+        out << "The " << real.standard[k].circuit.elements.size()
+            << "-element standard ladder is below the attenuation asked.\n";
+      }
     }
   }
   return out.str();
@@ -422,11 +482,24 @@
     }
   }
   // Snaps each design to standard values and keeps the chosen series for the table's heading.
+  // The rounded ladder is chosen by its return loss alone, so its attenuation and its losses are
+  // worked out here from its own values instead of being taken from the exact design.
   if (band.standardBest) {
     real.standardChoice = band.standard;
     for (const BandDesign& d : match.designs) {
       real.standard.push_back(
           BestStandardLadder(d.circuit, match.frequencies, band.standard, band.options.sides));
+      const LadderCircuit& rounded = real.standard.back().circuit;
+      if (band.options.harmonic) {
+        const double harmonicFrequency =
+            band.options.harmonic->harmonic * match.centreFrequency;
+        real.standardAttenuationDb.push_back(
+            AttenuationAt(rounded, harmonicFrequency, band.options.sides));
+      }
+      if (real.losses) {
+        real.standardLosses.push_back(
+            LadderBandLosses(rounded, match.frequencies, *real.losses, band.options.sides));
+      }
     }
   }
   if (band.tolerance) {
